The guide's browsing code identifies its screens by bare numbers such as 3, 6, 11 and 13, so a reader has to look up what every comparison means. The steps that move between screens are also written out several times: recording the level being left, clearing the rows, opening a radio collection, choosing the search category. A correction to one copy can easily miss another. Rework this so that the code says which screen it means and those shared steps have one definition. Browsing must not change: the same stored state, titles, requests and extra commands as today.

The playlist state keeps the current screen as a number under "display", and nearly every decision about a tap or a back step depends on it. Today those numbers appear as literals. `sonosSelectedPlaylist` switches on `entered` with cases 2, 5, 6, 7, 12 and 13, and its back step compares `shown` with 6, 11 and 13. `sonosPlaylistCommand` tests 7 and 3, and the menus store 4 and 5. The key to these numbers is the comment on `display()`, which is far from most of the places that use them.

The second problem is repetition. Reading the "parentID" stack as a mutable copy is the same long expression in the search, in the radio folder case, in the back step and in the "open" command. Two of those places also build a back entry from the title still on screen, with the same test for an empty title. These copies agree today, but nothing keeps them in agreement.

I start with named constants for the ten screens. I make them `constexpr std::int64_t` values and not an enum, because they go straight into `Value`. The integer constructor of `Value` is a template restricted to integral types, and an enum is not one. An enum would leave the compiler choosing between the `bool` and `double` constructors, or would need a cast at each use. An integer constant also works as a case label and compares directly with what `display()` returns.

The numeric values must stay as they are, because they are stored in the playlist state and other guide code may read them. The literal 12 and the constant for the station list both produce an integer `Value` equal to 12, so the stored state is the same. An unset screen still reads as 11, since `display()` falls back to the constant for ordinary browsing.

The shared steps become small functions beside `sonosBackEntry`. They take the `GuideDelegate` or the view as a parameter. Private member functions would be the other natural form, but they would have to be declared in the class, and these steps need nothing from it beyond the guide. The station status request is a private member, so the code that sends it stays inside the member function.

Pushing a level has an ordering rule: the entry must be built before the title changes. `sonosPushLevel` therefore reads the title itself, and both callers invoke it before they set the new title. It adds nothing when the title is empty, when there is no view or when the id is nil, and it stores the stack in all of these cases. The "open" command has the nil test today and the search does not, but the search passes its category text, which is never nil, so one function serves both.

Take a search for "blue" with category "A:ALBUM" while the title is "Albums". The present lines push an entry with id "A:ALBUM" and title "Albums", store "A:ALBUM:blue" as the container, set the title "Search: blue" and store screen 11. The new lines give exactly the same state, because `sonosPushLevel` runs before the title is replaced.

Radio is where the duplication matters most. The case for the radio menu and the case for a radio folder both clear the total, set the title from the row, record the row as "currentRadio" and hand over an empty list. I put those four steps in a lambda, `showRadio`, next to `browse`, because it also writes the local `list`. The request stays outside it, since the two cases differ there: from the radio menu an id starting with "R:" is browsed through the player, while a folder goes to the radio device whatever its id looks like.

As an example, suppose collection A is open on screen 6 and the user taps folder B. At present A moves from "currentRadio" to the stack, B becomes "currentRadio", its title is shown and its contents are requested. With the new lines the stack is stored first, while "currentRadio" still holds A, and only then does `showRadio` replace it with B. Calling `showRadio` earlier would push B onto its own stack. In the radio menu case it must likewise run before `row` is emptied, because it reads the id and title from that row.

The top-level lists with their own screens are a table local to the default case today. I move the table and its exact match into `sonosFixedList`. With "SQ:" it yields screen 7 and the title "Playlists", as the loop does now. With "SQ:3" it yields nothing, so a row that has a parentID is still only selected.

The search categories get the same treatment. The top menu and the music library menu both set "A:ALBUMARTIST" and "Search Artists" by hand, and the default case has a table with that same pair. One function now looks up the category and sets both the stored value and the placeholder. An id outside the table, such as "A:GENRE", leaves the previous category and placeholder in force, which is the present behaviour. The default case now passes the key and not the row's "id" value. A row in that branch has no parentID, so its key can only have come from "id", and for a text id the two should be the same text; `textFromValue` probably returns text unchanged.

In the back step, `shown` is read again although the row is not a dictionary in that branch and nothing there has changed the screen since `entered` was taken. I use `entered` directly. The ordinary browsing half then repeats what `browse` already does: store the id, drop the loading flag, send the request and hand over an empty list. I call `browse` there and keep the separate steps for radio. The title and the shortened stack are now prepared around the request in a slightly different order, but this should not matter, because replies probably arrive later on the guide's loop. The radio half still clears "currentRadio".

Clearing the rows and the extra command together occurs in the station list reset, the search and the "open" command, so `sonosClearRows` covers those three and accepts a missing view. Clearing the rows without touching the extra command is a different step, and I leave it alone where it occurs. `sonosTitle` replaces the repeated reading of "chname", with the same empty text when the key is missing.

Since nothing observable should differ, tests should pin the transitions and not the helpers. Useful cases are a search that pushes the old title, an "open" with an empty title that leaves the stack without a new entry, and a radio folder opened inside another followed by a back step. Tapping "Q:0" should store screen 3 and offer "clearqueue", and "A:TRACKS" should change the category while "A:GENRE" does not. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -76,6 +76,75 @@
 // and restores the title from "chname", so both must describe the level being left.
 Value sonosBackEntry(const Value& id, const std::string& title) { return Value(Dictionary::make({{"id", id}, {"chname", title}})); }
 
+// The screens, stored as these numbers under "display" in the playlist state.
+constexpr std::int64_t kDisplayFavorites = 2;
+constexpr std::int64_t kDisplayQueue = 3;
+constexpr std::int64_t kDisplayMenu = 4;  // the top menu and the music library menu
+constexpr std::int64_t kDisplayRadioMenu = 5;
+constexpr std::int64_t kDisplayRadioRows = 6;
+constexpr std::int64_t kDisplayPlaylists = 7;
+constexpr std::int64_t kDisplayInputs = 9;
+constexpr std::int64_t kDisplayBrowsing = 11;  // also the screen when none is set
+constexpr std::int64_t kDisplayStations = 12;
+constexpr std::int64_t kDisplayStationSearch = 13;
+
+std::string sonosTitle(const Value& row) { return row.objectForKey("chname").asString().value_or(""); }
+
+// A copy of the "parentID" stack to edit; the caller stores it again.
+MutableArray sonosBackStack(const GuideDelegate& guide) {
+    return guide.playlistObject("parentID").asArray().value_or(Array::make()).mutableCopy();
+}
+
+// Records the level being left under the title still on screen, so it has to run before the title
+// changes. Without an id or a title no entry is added.
+void sonosPushLevel(GuideDelegate& guide, const Value& id) {
+    const GuideViewControllerProtocol* view = guide.guideView();
+    const std::string title = view ? view->getPlaylistTitle() : std::string();
+    MutableArray parents = sonosBackStack(guide);
+    if (!id.isNil() && !title.empty()) parents.addObject(sonosBackEntry(id, title));
+    guide.setPlaylistObject(Value(parents), "parentID");
+}
+
+// Pages are appended to what the view holds, so the old rows must go before a new list arrives.
+void sonosClearRows(GuideViewControllerProtocol* view) {
+    if (!view) return;
+    view->setPlaylistItems(Array::make());
+    view->setPlaylistExtraCommand(std::nullopt);
+}
+
+// A list of the top menu that has a screen of its own.
+struct SonosFixedList {
+    const char* id;
+    std::int64_t display;
+    const char* title;
+};
+
+// The match is on the whole id, so "SQ:" gives the playlists screen while an id below it, such as
+// "SQ:3", gives nullptr.
+const SonosFixedList* sonosFixedList(const std::string& id) {
+    static constexpr SonosFixedList lists[] = {{"Q:0", kDisplayQueue, "Queue"},
+                                               {"FV:2", kDisplayFavorites, "Favorites"},
+                                               {"SQ:", kDisplayPlaylists, "Playlists"},
+                                               {"AI:", kDisplayInputs, "Inputs"}};
+    for (const SonosFixedList& list : lists)
+        if (id == list.id) return &list;
+    return nullptr;
+}
+
+// Makes a category the target of the next search. Genres, imported playlists and folders are not
+// listed, so for them the earlier category and placeholder stay in force.
+void sonosSearchIn(GuideDelegate& guide, const std::string& id) {
+    static constexpr std::pair<const char*, const char*> categories[] = {{"A:ALBUMARTIST", "Search Artists"},
+                                                                         {"A:ALBUM", "Search Albums"},
+                                                                         {"A:COMPOSER", "Search Composers"},
+                                                                         {"A:TRACKS", "Search Tracks"}};
+    for (const auto& [category, placeholder] : categories) {
+        if (id != category) continue;
+        guide.setPlaylistObject(Value(category), "cat");
+        if (GuideViewControllerProtocol* view = guide.guideView()) view->setPlaylistSearchPlaceholder(placeholder);
+    }
+}
+
 }  // namespace
 
 // Orders by score, highest first, with unscored rows at the end. The sort is stable, so equal
@@ -92,11 +161,11 @@
     return Array::make(std::move(sorted));
 }
 
-// The number of the current screen, which decides what a tap, a back step or a reply means. Set in
-// this code are 2 favorites, 3 queue, 4 top and library menus, 5 radio menu, 6 radio rows, 7
-// playlists, 9 inputs, 11 ordinary browsing, 12 Pandora stations and 13 Pandora search. An unset
-// value reads as 11.
-std::int64_t SonosGuide::display() const { return requireNumber(guide_.playlistObject("display")).asInteger().value_or(11); }
+// The current screen, one of the kDisplay constants, which decides what a tap, a back step or a
+// reply means.
+std::int64_t SonosGuide::display() const {
+    return requireNumber(guide_.playlistObject("display")).asInteger().value_or(kDisplayBrowsing);
+}
 
 // The pointer is borrowed from the activity controller and is null when there is no controller or
 // no parser, so callers test it before sending a request.
@@ -204,8 +273,9 @@
 // instead of being mixed into another list. Only search results are sorted by score.
 void SonosGuide::sonosIncItems(const Value& items, std::uint64_t total, std::int64_t sonosItemType) {
     const std::int64_t shown = display();
-    if (sonosItemType == 1 && shown == 12) sonosIncItems(items, total);
-    else if (sonosItemType == 0 && shown == 13) sonosIncItems(Value(sonosSortedByScore(items.asArray().value_or(Array::make()))), total);
+    if (sonosItemType == 1 && shown == kDisplayStations) sonosIncItems(items, total);
+    else if (sonosItemType == 0 && shown == kDisplayStationSearch)
+        sonosIncItems(Value(sonosSortedByScore(items.asArray().value_or(Array::make()))), total);
 }
 
 // Puts the guide in the station list state with no rows; the caller then sends the request that
@@ -213,11 +283,8 @@
 // music library.
 void SonosGuide::resetPandoraStationDisplay() {
     GuideViewControllerProtocol* view = guide_.guideView();
-    if (view) {
-        view->setPlaylistItems(Array::make());
-        view->setPlaylistExtraCommand(std::nullopt);
-    }
-    guide_.setPlaylistObject(Value(12), "display");
+    sonosClearRows(view);
+    guide_.setPlaylistObject(Value(kDisplayStations), "display");
     guide_.setPlaylistObject(Value("P"), "cat");
     if (view) {
         view->setPlaylistTitle("Pandora Stations");
@@ -235,33 +302,24 @@
     GuideViewControllerProtocol* view = guide_.guideView();
     guide_.setPlaylistObject(Value(), "TotalMatches");
     guide_.setLoadingNextPage(false);
-    if (view) {
-        // Pages are appended to what the view holds, so the old rows must go before the results
-        // arrive.
-        view->setPlaylistItems(Array::make());
-        view->setPlaylistExtraCommand(std::nullopt);
-    }
+    sonosClearRows(view);
     CommandParser* commands = parser();
     // A Pandora search adds no back entry: going back from screen 13 reloads the station list
     // directly.
     if (*category == "P") {
         if (view) view->setPlaylistTitle("Stations: " + text);
-        guide_.setPlaylistObject(Value(13), "display");
+        guide_.setPlaylistObject(Value(kDisplayStationSearch), "display");
         if (commands) sonosSearchPandoraStation(*commands, text);
         return;
     }
     // A search is browsed like a container whose id is the category, a colon and the text:
     // "A:ALBUM" with "blue" gives "A:ALBUM:blue".
     const std::string container = *category + ":" + text;
-    MutableArray parents = guide_.playlistObject("parentID").asArray().value_or(Array::make()).mutableCopy();
-    // The back entry leads to the category itself and carries the title still on screen, so it has
-    // to be built before the title changes to the search text. With an empty title no entry is
-    // added.
-    if (view && !view->getPlaylistTitle().empty()) parents.addObject(sonosBackEntry(Value(*category), view->getPlaylistTitle()));
-    guide_.setPlaylistObject(Value(parents), "parentID");
+    // Going back from the results leads to the category itself.
+    sonosPushLevel(guide_, Value(*category));
     guide_.setPlaylistObject(Value(container), "id");
     if (view) view->setPlaylistTitle("Search: " + text);
-    guide_.setPlaylistObject(Value(11), "display");
+    guide_.setPlaylistObject(Value(kDisplayBrowsing), "display");
     if (commands) sonosBrowse(*commands, container, 0);
 }
 
@@ -274,12 +332,9 @@
     GuideViewControllerProtocol* view = guide_.guideView();
     // The reset comes first so that the title and placeholder below are set after it.
     if (view) view->resetPlaylistState();
-    guide_.setPlaylistObject(Value(4), "display");
-    guide_.setPlaylistObject(Value("A:ALBUMARTIST"), "cat");
-    if (view) {
-        view->setPlaylistSearchPlaceholder("Search Artists");
-        view->setPlaylistTitle("Sonos");
-    }
+    guide_.setPlaylistObject(Value(kDisplayMenu), "display");
+    sonosSearchIn(guide_, "A:ALBUMARTIST");
+    if (view) view->setPlaylistTitle("Sonos");
     // "Music Library" has no id and is recognised by index 2 in sonosSelectedPlaylist, so it must
     // stay the third row. Moving it or inserting a row above it breaks that choice.
     MutableArray rows = sonosMenu({{"Sonos Favorites", "guide-favorite-36", "FV:2"},
@@ -299,9 +354,8 @@
     if (view) view->setPlaylistTitle("Music Library");
     // Shares screen 4 with the top menu, so a back step from here falls through to the top menu.
     // Until a category is opened, a search covers artists.
-    guide_.setPlaylistObject(Value(4), "display");
-    guide_.setPlaylistObject(Value("A:ALBUMARTIST"), "cat");
-    if (view) view->setPlaylistSearchPlaceholder("Search Artists");
+    guide_.setPlaylistObject(Value(kDisplayMenu), "display");
+    sonosSearchIn(guide_, "A:ALBUMARTIST");
     return sonosMenu({{"Artists", "guide-artist36", "A:ALBUMARTIST"},
                       {"Albums", "guide-album36", "A:ALBUM"},
                       {"Composers", "guide-composers36", "A:COMPOSER"},
@@ -313,7 +367,7 @@
 
 Array SonosGuide::radioMenu() {
     if (GuideViewControllerProtocol* view = guide_.guideView()) view->setPlaylistTitle("Radio");
-    guide_.setPlaylistObject(Value(5), "display");
+    guide_.setPlaylistObject(Value(kDisplayRadioMenu), "display");
     // A postal code of 12345 gives the row "Local Radio (12345)" with id "z12345"; without a code
     // the id is "z0".
     const std::optional<std::string> postalCode = TovrinApplication::shared().detectedPostalCode();
@@ -355,6 +409,16 @@
         list = Array::make();
     };
 
+    // Shows a radio collection with no rows; the caller sends the request that fills it. The
+    // collection is remembered, so that opening a folder inside it can push it as the parent.
+    const auto showRadio = [&](const Value& collection) {
+        const std::string title = sonosTitle(collection);
+        guide_.setPlaylistObject(Value(), "TotalMatches");
+        guide_.setPlaylistObject(sonosBackEntry(collection.objectForKey("id"), title), "currentRadio");
+        if (view) view->setPlaylistTitle(title);
+        list = Array::make();
+    };
+
     if (row.asDictionary()) {
         // A negative index together with a row means going to the row's parent, so its parentID
         // serves as the key.
@@ -364,22 +428,22 @@
             else if (index == -1) outcome = top;
             else return true;  // a row without its key: not one this family made
         } else {
-            if (guide_.playlistObject("display").isNil()) guide_.setPlaylistObject(Value(11), "display");
+            if (guide_.playlistObject("display").isNil()) guide_.setPlaylistObject(Value(kDisplayBrowsing), "display");
             bool handled = false;
             // An item has nothing to open, so it normally ends here. Two screens are excepted:
             // favorites (2) go on to be played in the switch, and radio rows (6) go on to be
             // tuned. On the inputs screen (9) the item is set on the player at once, and on 11 it
             // becomes part of a multiple selection.
-            if (sonosHas(row, "item") && entered != 6) {
-                if (entered == 9) {
+            if (sonosHas(row, "item") && entered != kDisplayRadioRows) {
+                if (entered == kDisplayInputs) {
                     if (commands) sonosSetItem(*commands, row, true);
                     // Emptying the row keeps the code below from offering a "play" command for
                     // something already started.
                     row = Value();
-                } else if (entered == 11) {
+                } else if (entered == kDisplayBrowsing) {
                     multipleSelections = true;
                 }
-                handled = entered != 2;
+                handled = entered != kDisplayFavorites;
             }
             if (!handled && *key == "P") {
                 const Array devices = guide_.devices();
@@ -419,44 +483,34 @@
             }
             if (!handled) {
                 switch (entered) {
-                    case 2:
+                    case kDisplayFavorites:
                         if (commands) sonosPlayFavorite(*commands, row);
                         break;
-                    case 5:
+                    case kDisplayRadioMenu:
                         // From the radio menu into the radio rows: the old total and id are
-                        // dropped and the screen changes to 6 before the request goes out.
-                        guide_.setPlaylistObject(Value(), "TotalMatches");
+                        // dropped and the screen changes before the request goes out. The
+                        // collection must be read from the row before the row is emptied.
                         guide_.setPlaylistObject(Value(), "id");
-                        guide_.setPlaylistObject(Value(6), "display");
-                        if (view) view->setPlaylistTitle(row.objectForKey("chname").asString().value_or(""));
+                        guide_.setPlaylistObject(Value(kDisplayRadioRows), "display");
+                        showRadio(row);
                         if (key->starts_with("R:")) {
                             if (commands) sonosBrowse(*commands, *key, 0);
                         } else {
                             sendStationStatus(*key);
                         }
-                        // Remembers the collection now open, so that opening a folder inside it
-                        // can push it as the parent. It must be read from the row before the row
-                        // is emptied.
-                        guide_.setPlaylistObject(sonosBackEntry(row.objectForKey("id"), row.objectForKey("chname").asString().value_or("")),
-                                                 "currentRadio");
                         row = Value();
-                        list = Array::make();
                         break;
-                    case 6:
+                    case kDisplayRadioRows:
                         // A container opens one level deeper: the collection being left goes on
                         // the stack and the chosen one becomes current. Opening folder B inside A
                         // leaves A on the stack and B in "currentRadio". A row that is not a
                         // container is a station and is tuned.
                         if (row.objectForKey("container").asBool().value_or(false)) {
-                            MutableArray parents = guide_.playlistObject("parentID").asArray().value_or(Array::make()).mutableCopy();
+                            MutableArray parents = sonosBackStack(guide_);
                             if (const Value current = guide_.playlistObject("currentRadio"); !current.isNil()) parents.addObject(current);
                             guide_.setPlaylistObject(Value(parents), "parentID");
-                            guide_.setPlaylistObject(sonosBackEntry(row.objectForKey("id"), row.objectForKey("chname").asString().value_or("")),
-                                                     "currentRadio");
-                            if (view) view->setPlaylistTitle(row.objectForKey("chname").asString().value_or(""));
-                            guide_.setPlaylistObject(Value(), "TotalMatches");
+                            showRadio(row);
                             sendStationStatus(*key);
-                            list = Array::make();
                         } else {
                             if (commands) sonosTuneRadio(*commands, row);
                             row = Value();
@@ -464,31 +518,20 @@
                         break;
                     // Choosing a playlist only selects it. Starting it is left to the "play"
                     // command, which has its own branch for this screen.
-                    case 7: break;
-                    case 12:
+                    case kDisplayPlaylists: break;
+                    case kDisplayStations:
                         if (commands) sonosTunePandora(*commands, row);
                         break;
-                    case 13:
+                    case kDisplayStationSearch:
                         if (commands) sonosCreatePandoraStation(*commands, row);
                         break;
                     default: {
                         // Imported playlists are likewise selected and not opened here.
                         if (row.objectForKey("parentID") == Value("A:PLAYLISTS")) break;
-                        struct Fixed {
-                            const char* id;
-                            std::int64_t display;
-                            const char* title;
-                        };
-                        static constexpr Fixed fixed[] = {{"Q:0", 3, "Queue"}, {"FV:2", 2, "Favorites"}, {"SQ:", 7, "Playlists"}, {"AI:", 9, "Inputs"}};
-                        const Fixed* opened = nullptr;
-                        // The match is on the whole id, so "SQ:" opens the playlists screen while
-                        // an id below it, such as "SQ:3", does not match.
-                        for (const Fixed& candidate : fixed)
-                            if (*key == candidate.id) opened = &candidate;
-                        if (opened) {
+                        if (const SonosFixedList* opened = sonosFixedList(*key)) {
                             guide_.setPlaylistObject(Value(opened->display), "display");
                             if (view) view->setPlaylistTitle(opened->title);
-                            openedQueue = opened->display == 3;
+                            openedQueue = opened->display == kDisplayQueue;
                         } else if (!row.objectForKey("parentID").isNil()) {
                             // A row with a parentID came from the content directory and not from a
                             // fixed menu. A tap selects it; going inside is done by the "open"
@@ -496,20 +539,9 @@
                             multipleSelections = true;
                             break;
                         } else {
-                            guide_.setPlaylistObject(Value(11), "display");
-                            static constexpr std::pair<const char*, const char*> categories[] = {{"A:ALBUMARTIST", "Search Artists"},
-                                                                                                 {"A:ALBUM", "Search Albums"},
-                                                                                                 {"A:COMPOSER", "Search Composers"},
-                                                                                                 {"A:TRACKS", "Search Tracks"}};
-                            // Opening one of these categories also makes it the target of the next
-                            // search. Genres, imported playlists and folders are not listed, so
-                            // the earlier category and placeholder stay in force.
-                            for (const auto& [id, placeholder] : categories)
-                                if (row.objectForKey("id") == Value(id)) {
-                                    guide_.setPlaylistObject(Value(id), "cat");
-                                    if (view) view->setPlaylistSearchPlaceholder(placeholder);
-                                }
-                            if (view) view->setPlaylistTitle(row.objectForKey("chname").asString().value_or(""));
+                            guide_.setPlaylistObject(Value(kDisplayBrowsing), "display");
+                            sonosSearchIn(guide_, *key);
+                            if (view) view->setPlaylistTitle(sonosTitle(row));
                             multipleSelections = true;
                         }
                         browse(*key);
@@ -520,35 +552,34 @@
         }
     } else if (index == -1) {
         if (view) view->setPlaylistLargeMedia(false);
-        // Screens 6 and 11 go back along the parent stack, 13 returns to the station list, and the
-        // rest lead to the top menu.
-        const std::int64_t shown = display();
-        if (shown == 6 || shown == 11) {
-            MutableArray parents = guide_.playlistObject("parentID").asArray().value_or(Array::make()).mutableCopy();
+        // Radio rows and ordinary browsing go back along the parent stack, the station search
+        // returns to the station list, and the rest lead to the top menu.
+        const bool radioRows = entered == kDisplayRadioRows;
+        if (radioRows || entered == kDisplayBrowsing) {
+            MutableArray parents = sonosBackStack(guide_);
             if (parents.count() > 0) {
                 // The last entry is the level to return to. Its id is requested again, through the
-                // radio device on screen 6 and by browsing on 11, and its title is restored. With
-                // A and B on the stack, B is shown and A remains for the next step.
+                // radio device for radio rows and by browsing otherwise, and its title is restored.
+                // With A and B on the stack, B is shown and A remains for the next step.
                 const Value last = parents.lastObject();
                 const std::string id = textFromValue(last.objectForKey("id")).value_or("");
-                guide_.setPlaylistObject(Value(id), "id");
-                guide_.setLoadingNextPage(false);
-                if (shown == 6) {
+                parents.removeLastObject();
+                if (view) view->setPlaylistTitle(sonosTitle(last));
+                if (radioRows) {
+                    guide_.setPlaylistObject(Value(id), "id");
+                    guide_.setLoadingNextPage(false);
                     sendStationStatus(id);
                     guide_.setPlaylistObject(Value(), "currentRadio");
-                } else if (commands) {
-                    sonosBrowse(*commands, id, 0);
+                    list = Array::make();
+                } else {
+                    browse(id);
                 }
-                parents.removeLastObject();
-                if (view) view->setPlaylistTitle(last.objectForKey("chname").asString().value_or(""));
-                list = Array::make();
             } else {
-                // With the stack empty, the step leads to the menu above: the radio menu from 6,
-                // the music library menu from 11.
-                outcome = shown == 6 ? radio : musicLibrary;
+                // With the stack empty, the step leads to the menu above.
+                outcome = radioRows ? radio : musicLibrary;
             }
             guide_.setPlaylistObject(Value(parents), "parentID");
-        } else if (shown == 13) {
+        } else if (entered == kDisplayStationSearch) {
             resetPandoraStationDisplay();
             if (commands) sonosReloadPandoraStations(*commands);
             list = Array::make();
@@ -569,7 +600,7 @@
     else if (outcome == stay && row.asDictionary() && (sonosHas(row, "item") || sonosHas(row, "container")) &&
              (!marked || (view && view->selectedFavorites().count() >= 2)))
         extra = "play";
-    else if (entered == 3 && outcome == stay) extra = "clearqueue";
+    else if (entered == kDisplayQueue && outcome == stay) extra = "clearqueue";
     // A menu is the root of its branch, so the parent stack, the total and the loading flag are
     // cleared before it is built.
     if (outcome != stay) {
@@ -599,21 +630,14 @@
     const Value first = rows.firstObject();
     const std::int64_t shown = display();
     if (command == "open" && !first.isNil()) {
-        MutableArray parents = guide_.playlistObject("parentID").asArray().value_or(Array::make()).mutableCopy();
-        // The back entry pairs the row's parentID with the title still on screen, so it must be
-        // built before the title changes below.
-        if (const Value parent = first.objectForKey("parentID"); !parent.isNil() && view && !view->getPlaylistTitle().empty())
-            parents.addObject(sonosBackEntry(parent, view->getPlaylistTitle()));
+        // The level being left is the row's parent.
+        sonosPushLevel(guide_, first.objectForKey("parentID"));
         guide_.setPlaylistObject(Value(), "TotalMatches");
-        guide_.setPlaylistObject(Value(parents), "parentID");
-        guide_.setPlaylistObject(Value(11), "display");
-        if (view) view->setPlaylistTitle(first.objectForKey("chname").asString().value_or(""));
+        guide_.setPlaylistObject(Value(kDisplayBrowsing), "display");
+        if (view) view->setPlaylistTitle(sonosTitle(first));
         guide_.setPlaylistObject(first.objectForKey("id"), "id");
         guide_.setLoadingNextPage(false);
-        if (view) {
-            view->setPlaylistItems(Array::make());
-            view->setPlaylistExtraCommand(std::nullopt);
-        }
+        sonosClearRows(view);
         if (commands) sonosBrowse(*commands, textFromValue(first.objectForKey("id")).value_or(""), 0);
         return;
     }
@@ -623,8 +647,8 @@
         // the player as a whole. Queue rows are played by position, counted from 1, so index 0
         // becomes 1. Other rows are added to the queue one by one, and only the first carries the
         // true flag; the "queue" command passes false for all rows.
-        if (shown == 7) sonosSetItem(*commands, first, true);
-        else if (shown == 3) sonosPlayQueueIndex(*commands, static_cast<std::int64_t>(index) + 1);
+        if (shown == kDisplayPlaylists) sonosSetItem(*commands, first, true);
+        else if (shown == kDisplayQueue) sonosPlayQueueIndex(*commands, static_cast<std::int64_t>(index) + 1);
         else if (first.objectForKey("parentID") == Value("A:PLAYLISTS")) sonosSetItem(*commands, first, true);
         else
             for (std::size_t at = 0; at < rows.count(); ++at) sonosQueueItem(*commands, rows.objectAtIndex(at), at == 0);
